When a float comparison fails, the message shows both values and their hex words, but not how far apart they are. Please have it also give the distance in representable floats when neither value is NaN, so a rounding difference stands out from a wrong result.

On a mismatch, `SameBits` formats both floats with `%.9g` and as hex words, then returns that text as the failure. To judge the size of the error, I have to subtract the hex words by hand, which is awkward when the signs differ. The operation tests compare computed results this way, so whether a result is off by one rounding or plainly wrong is the first thing I want to know from a failure.

I count the distance in representable floats rather than printing the arithmetic difference, because a difference only means something relative to the magnitude of the values, and it becomes useless once an infinity is involved. `FloatPosition` maps a float's bits to an `int64_t`: a non-negative value keeps its magnitude bits, and a negative one becomes -1 minus its magnitude bits. The distance is the absolute difference of two positions. It needs 64 bits because the span from negative to positive infinity is 4278190081, which does not fit in a signed 32-bit integer. I append the distance after the existing text, so the current wording and the 128-byte buffer stay as they are, and which comparisons pass does not change.

With 1.0f expected and the next float up as the actual value, the present message is "expected 1 (0x3F800000), got 1.00000012 (0x3F800001)". The new one continues with ", 1 float step(s) apart". With +0 expected and -0 as the actual value, the positions are 0 and -1, so the message also reports one step. Mapping both zeros to 0 would report a distance of zero for a failed comparison, which would be confusing.

A NaN has no meaningful place in this ordering, so when either value is NaN the message ends where it does today, with the hex words still showing the payload. An infinity does have a place, one step beyond the largest finite float, so it gets a distance. A test of the message should pin down the adjacent pair, the two zeros, a pair with opposite signs, and the absence of a distance for NaN.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 #include "Orn_Guids.h"
+
+namespace {
+// Numbers the floats other than NaN in ascending order, neighbours one apart; -0 comes just
+// before +0, so two floats with different bits never share a position.
+int64_t FloatPosition(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits & 0x80000000u) != 0 ? -1 - magnitude : magnitude;
+}
+}  // namespace
 
 LookupRecorder::LookupRecorder() {
     // The recorder's own address goes in as the context pointer that Observe casts back.
@@ -80,7 +90,13 @@
     char text[128];
     std::snprintf(text, sizeof text, "expected %.9g (0x%08X), got %.9g (0x%08X)", expected,
                   std::bit_cast<uint32_t>(expected), actual, std::bit_cast<uint32_t>(actual));
-    return ::testing::AssertionFailure() << text;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+    // A NaN has no position among the other floats, so no distance is given for it.
+    if (!std::isnan(expected) && !std::isnan(actual)) {
+        const int64_t distance = std::abs(FloatPosition(actual) - FloatPosition(expected));
+        failure << ", " << distance << " float step(s) apart";
+    }
+    return failure;
 }
 
 ::testing::AssertionResult SameValue(float expected, float actual) {
